The rickshaw sequence tests can stop the game's time in only one way: from the button press up to one fixed frame. So nothing checks a stop that begins partway through a wait. The pickup's last wait, which runs on game time, should continue after such a stop with only its remaining time. The dropoff of the vehicle without a back door, and the pickup that ends the level, are not run with time stopped at all. Please cover these cases with exact frames, and keep every step and frame that is checked today.

The pickup and dropoff tests both carry a `stopTime` flag in their case tables. When it is set, the time scale goes to 0 right after the press and returns to 1 at a frame written into the test body: 1100 for the pickup and 300 for the dropoff. The flag can therefore describe a single stretch of stopped time, and that stretch always begins at frame 0.

That matters most for the wait before step 7 of the pickup. The comment in the table says it is 2 s of game time counted from frame 900, which is 120 frames. With time running, the release comes at 1020. With time stopped through frame 1100, the wait cannot begin to count before then, and the release comes at 1220.

In the second case the whole wait is still ahead when time runs again. A wait that keeps its remaining time and a wait that wrongly starts over both end at 1100 + 120 = 1220. The two existing rows cannot tell these behaviours apart, although a player who pauses while the rickshaw is about to drive on would notice the difference.

A stop that begins inside the wait does separate them. Suppose time runs to frame 960, stands still through frame 1100 and then runs again. Frames 901 to 960 use up 60 of the 120 frames, so 60 remain and the release belongs at 1160. A wait that started over would give 1220. The present flag cannot express this input, because it always stops time from the press.

Two stops inside the same wait make the rule stricter. With stops over frames 921 to 950 and 1001 to 1100, time runs for 20 frames, then for 50, and the last 50 follow frame 1100. The release is at 1150, which is 1020 plus the 130 stopped frames. This row checks that separate stops add up.

I also want the boundary where time runs again exactly when the wait begins. With time stopped through frame 900, none of the 120 frames has been counted and none is lost, so the release is at 1020, just as when time never stops. Together with the row that runs to 1100, this shows that only stopped frames after 900 delay the rickshaw.

One option is to add a second flag, or a start frame next to `stopTime`. That still allows only one stop, and the expected `timescale` entries would remain literals that have to agree with the frames in the body. I prefer to let each row hold a list of stops, where each stop has the last frame before it and its own last frame. An empty list then means that time runs throughout.

Two small helpers work from that list. `RunTo` runs the timeline up to each boundary, switches the time scale there and finally runs on to a given frame. It measures each stretch with `Timeline::frame()`, so the table can use absolute frame numbers, the same numbers the expected changes use. `StopSteps` derives the entries that the timeline notes for the switches themselves.

Those entries are one frame later than the boundaries. The timeline compares values after each frame it runs, so a scale set to 0 before the first frame is noted at frame 1, and a return to 1 after frame 1100 is noted at frame 1101. For a stop of `{0, 1100}`, `StopSteps` gives exactly the two strings that the pickup test now spells out by hand. For `{0, 300}` it gives the 1 and 301 entries of the dropoff row.

There is one trap in this scheme. A won level sets the time scale to 0 itself, at frame 900 of the last pickup and at frame 360 of the dropoff. A stop that reached across that frame would switch time back on and undo the win's own stop. A stop ending one frame before it would also have its return to 1 hidden, because the win changes the value back within the same frame. I keep every stop clear of those frames and state the condition in the comment on the type.

The pickup that ends the level gets its own list in the same table. Its waits up to frame 900 should be real time, so stops over frames 1 to 600, or over 101 to 500 and 701 to 800, must leave the win at 900 and the panel at 1020. The two original rows keep an empty list here, so what they check about the last basket stays as it is.

For the dropoff, the three tables of expected changes differ only in the door entry and the `timescale` entries of the stop. I build the shared steps once, at frames 120, 240, 360 and 480, and let a row name its stops and what the door does. The new row uses vehicle 2, which has no back door, with time stopped over frames 61 to 130 and 201 to 350. Those stretches touch all three waits before the win and include both frame 120 and frame 240. Since each wait is real time, the container, the heap, the win and the panel keep their frames.

The run lengths stay the same: 1300 frames for the first pickup, 1200 for the last and 900 for the dropoff. Where time is never stopped, the present code still writes a 1 to the time scale partway through, which changes nothing because the scale is already 1. `RunTo` touches the scale only for a listed stop, so those rows observe the same sequence as before.

Exact frames are a fair demand for the new rows inside the last wait. A stopped frame adds nothing to game time, so the frames that do count should add up just as they do in the row where time runs throughout, where the release at 1020 is already checked. The row stopped through frame 900 relates to the row stopped through 1100 in the same way, because both begin the wait before any game time has passed since the press. I therefore expect no rounding difference of a frame, and the full sorted list of changes remains the thing compared, so an extra or missing step still fails.

@@ -75,6 +75,37 @@
     return Timeline::Sorted(a);
 }
 
+// A stretch in which the game's time stands still: frames from + 1 to until of a timeline. It has
+// to end at least two frames before a win, which stops time itself: the return to 1 would undo
+// that, or would not be seen.
+struct TimeStop {
+    int from;
+    int until;
+};
+using TimeStops = std::vector<TimeStop>;
+
+// Runs `t` on to its frame `end`, with time stopped in each of `stops`, which are in order, apart
+// from each other and over before `end`.
+void RunTo(Timeline& t, VehicleRun& run, const TimeStops& stops, int end) {
+    for (const TimeStop& stop : stops) {
+        t.Run(stop.from - t.frame());
+        run.world().time().timeScale = 0;
+        t.Run(stop.until - t.frame());
+        run.world().time().timeScale = 1;
+    }
+    t.Run(end - t.frame());
+}
+
+// What a timeline notes of the stops themselves: each switch shows in the first frame run after it.
+Changes StopSteps(const TimeStops& stops) {
+    Changes steps;
+    for (const TimeStop& stop : stops) {
+        steps.push_back(std::to_string(stop.from + 1) + " timescale=0");
+        steps.push_back(std::to_string(stop.until + 1) + " timescale=1");
+    }
+    return steps;
+}
+
 // Steps 0 to 6 of a pickup: real waits of 2, 2, 2, 2, 2 and 5 s.
 Changes PickupSteps() {
     // At 60 frames a second each 2 s wait is 120 frames, giving 120, 240, 360, 480 and 600; the 5
@@ -108,12 +139,20 @@
 TEST_F(Rickshaw, ThePickupSequenceStepByStepAndTheLastBasketEndsTheLevelFrozen) {
     const struct {
         const char* name;
-        bool stopTime;
-        // The wait before step 7 is 2 s of game time, counted from frame 900. With time running it
-        // ends at 900 + 120 = 1020; with time stopped through frame 1100 it cannot start counting
-        // before then and ends at 1100 + 120 = 1220.
-        int release;  // frame of step 7
-    } cases[] = {{"time runs", false, 1020}, {"time stopped until frame 1100", true, 1220}};
+        TimeStops stops;
+        // The wait before step 7 is 2 s of game time, counted from frame 900: 120 frames in which
+        // time runs, so 1020 when it always does. Frames stopped up to 900 do not delay the
+        // release; each one stopped after 900 delays it by one frame, also when the wait has
+        // already begun.
+        int release;          // frame of step 7
+        TimeStops lastStops;  // in the pickup that ends the level, where every wait is real time
+    } cases[] = {
+        {"time runs", {}, 1020, {}},
+        {"time stopped until frame 1100", {{0, 1100}}, 1220, {}},
+        {"time stopped until the last wait begins", {{0, 900}}, 1020, {{0, 600}}},
+        {"time stopped within the last wait", {{960, 1100}}, 1160, {{100, 500}, {700, 800}}},
+        {"time stopped twice within the last wait", {{920, 950}, {1000, 1100}}, 1150, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VehicleRun run(dir_);
@@ -124,16 +163,11 @@
         Timeline first(run);
         WatchRickshaw(first, run);
         run.Do("press DovovOzuzuGameManager.PickupTrash");
-        // The watch already holds a time scale of 1, so this change is noted in frame 1, and the
-        // return to 1 after 1100 frames in frame 1101.
-        if (c.stopTime) run.world().time().timeScale = 0;
-        first.Run(1100);
-        run.world().time().timeScale = 1;
-        first.Run(200);
+        RunTo(first, run, c.stops, 1300);
         const std::string r = std::to_string(c.release);
-        Changes expected = PickupSteps() + Changes{"900 holder=off,true", "900 cap=off,false",
-                                                   r + " frozen=no", r + " changeCamera=on"};
-        if (c.stopTime) expected = expected + Changes{"1 timescale=0", "1101 timescale=1"};
+        const Changes expected = PickupSteps() + StopSteps(c.stops) +
+                                 Changes{"900 holder=off,true", "900 cap=off,false",
+                                         r + " frozen=no", r + " changeCamera=on"};
         EXPECT_EQ(first.sorted(), expected);
         EXPECT_EQ(run.Q("DovovOzuzuGameManager.dashBoard.scale"), "(1,1,1)");
         EXPECT_EQ(run.Q("TrashVehicleLevelHandler[0].trashPicked"), "1");
@@ -144,10 +178,10 @@
         run.Do("press DovovOzuzuGameManager.PickupTrash");
         // The last basket stops time at 900, yet the panel still comes 120 frames later, so that
         // wait runs on real time.
-        last.Run(1200);
+        RunTo(last, run, c.lastStops, 1200);
         // No release: only the cap rests again, with its basket hidden; the level is won.
-        const Changes ended =
-            PickupSteps() + Changes{"900 cap=on,false", "900 timescale=0", "1020 panel=on"};
+        const Changes ended = PickupSteps() + StopSteps(c.lastStops) +
+                              Changes{"900 cap=on,false", "900 timescale=0", "1020 panel=on"};
         EXPECT_EQ(last.sorted(), ended);
         EXPECT_EQ(run.Q("DovovOzuzuGameManager.dashBoard.scale"), "(0,0,0)");
     }
@@ -157,25 +191,14 @@
     const struct {
         const char* name;
         int vehicle;
-        bool stopTime;
-        Changes expected;
+        TimeStops stops;
+        Changes door;  // what the back door adds to the steps
     } cases[] = {
-        {"back door",
-         1,
-         false,
-         {"1 backDoor=on,false", "120 container=on,false", "240 heap=1", "240 sound=1",
-          "360 timescale=0", "480 panel=on"}},
-        {"no back door",
-         2,
-         false,
-         {"120 container=on,false", "240 heap=1", "240 sound=1", "360 timescale=0",
-          "480 panel=on"}},
+        {"back door", 1, {}, {"1 backDoor=on,false"}},
+        {"no back door", 2, {}, {}},
         // Every wait is real time, the first one too.
-        {"time stopped until frame 300",
-         1,
-         true,
-         {"1 backDoor=on,false", "1 timescale=0", "120 container=on,false", "240 heap=1",
-          "240 sound=1", "301 timescale=1", "360 timescale=0", "480 panel=on"}},
+        {"time stopped until frame 300", 1, {{0, 300}}, {"1 backDoor=on,false"}},
+        {"no back door, time stopped in each wait", 2, {{60, 130}, {200, 350}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,13 +214,14 @@
         Timeline t(run);
         WatchRickshaw(t, run);
         run.Do("press DovovOzuzuGameManager.DropTrash");
-        if (c.stopTime) run.world().time().timeScale = 0;
-        // Time stands still through frame 300, while the container and the heap still come at 120
-        // and 240. The win then stops time itself at 360, which is 6 s after the press.
-        t.Run(300);
-        run.world().time().timeScale = 1;
-        t.Run(600);
-        EXPECT_EQ(t.sorted(), Timeline::Sorted(c.expected));
+        // The container and the heap come at 120 and 240 whether or not time runs then. The win
+        // stops time itself at 360, which is 6 s after the press.
+        RunTo(t, run, c.stops, 900);
+        const Changes expected =
+            c.door + StopSteps(c.stops) +
+            Changes{"120 container=on,false", "240 heap=1", "240 sound=1", "360 timescale=0",
+                    "480 panel=on"};
+        EXPECT_EQ(t.sorted(), expected);
     }
 }
 
